The record text tests never exercise the lengths where the prefix changes width: 127, 128 and the two-byte maximum of 32767. The 300-byte case also checks only the size of the text. Cover those lengths, and check the 300-byte content too, so that an off-by-one shows up.

The existing 300-character case builds its body by hand from the length bytes 0x81 and 0x2C, pads it with 'x', and compares only the size of the decoded text with 300. That shows the count is right, but not that the text starts in the right place. A decoder that began one byte early and stopped one byte early would return a comma (0x2C) followed by 299 'x' characters, and the size check would still pass. Comparing with a string of 300 'x' characters makes that mistake fail.

The length 300 is also far from the points where a mask or comparison is most likely to be wrong. One length byte has 7 usable bits, so 127 is its largest value, and 128 is the first length that needs two. With two bytes the top bit is again left out, so the largest value is 0x7FFF, or 32767. For the bytes 0x80 0x80 followed by 128 characters, the one-byte reading gives 0 while 129 bytes follow, so it does not fit. The two-byte reading gives 128 with 128 bytes following, so it does. The bytes 0xFF 0xFF should give 32767 in the same way.

Each of these cases needs some length bytes and a run of filler, so I want a small helper that takes the prefix and a count and passes the finished body to RecordText. Repeating the resize arithmetic in each case would work, but it invites slips such as forgetting to count the prefix. The helper derives the total from the prefix it receives, and the 300-character case can use it too.

The helper also forwards the optional found pointer, so the 127 case can confirm that the record is reported as found. For 32767 I compare the whole string inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on failure. I leave lengths beyond two bytes out, since these cases are about the one-byte and two-byte limits.

@@ -28,6 +28,13 @@
     if (found)
         *found = ok;
     return text;
+}
+
+// The text decoded from a body of the given length bytes followed by count 'x' characters.
+std::string FilledRecordText(std::vector<uint8_t> body, size_t count, bool* found = nullptr)
+{
+    body.resize(body.size() + count, 'x');
+    return RecordText(body, found);
 }
 
 TEST(FileKinds, ByTopByte)
@@ -110,10 +117,19 @@
     EXPECT_EQ(text.substr(0, 3), "abc");
 
     // 300 = 0x012C: the first byte carries the top bit, the high bits of the length under it.
-    std::vector<uint8_t> longer{0x81, 0x2C};
-    // Two length bytes followed by 300 bytes of text.
-    longer.resize(2 + 300, 'x');
-    EXPECT_EQ(RecordText(longer).size(), 300u);
+    EXPECT_EQ(FilledRecordText({0x81, 0x2C}, 300), std::string(300, 'x'));
+}
+
+TEST(RecordText, LengthsAtTheLimitsOfOneAndTwoBytes)
+{
+    bool found = false;
+    // 127 is the largest length that the low 7 bits of one byte hold.
+    EXPECT_EQ(FilledRecordText({0x7F}, 127, &found), std::string(127, 'x'));
+    EXPECT_TRUE(found);
+    // 128 needs two bytes: 0x8080 & 0x7FFF = 128.
+    EXPECT_EQ(FilledRecordText({0x80, 0x80}, 128), std::string(128, 'x'));
+    // 0xFFFF & 0x7FFF = 32767 is the largest length that two bytes hold.
+    EXPECT_TRUE(FilledRecordText({0xFF, 0xFF}, 32767) == std::string(32767, 'x'));
 }
 
 TEST(RecordText, NoFittingWidthOrNothingAfterTheIDGivesEmptyText)
